When a printed table runs over more than one page, the later pages do not match the first. In an alarm trend table, the repeated header is not fully centred if the first data row has coloured cells, and the date column switches to centred for the remaining rows. The Last Calibration list falls back to the title's 9-point size after a page break, so its rows suddenly grow. Continuation pages should have a centred header, the same cell alignment as page one and, for the list, the same reduced text size. Interval trend tables should print as they do now.

Both routines print rows in a loop and call BreakPage after each one. When BreakPage returns true, they print the header again and carry on. Two pieces of state have to survive that break: the alignment codes in engine.Align and the font size on the surface. Each routine loses one of them, which is why later pages differ from the first.

In PrintGridTable, an alarm trend calls codesFromRow once for row 1 and relies on engine.Align holding those codes for all the rows that follow. The page-break block treats the two trend kinds differently. An interval trend sets every code to centred before the header, while an alarm trend sets only Align[1]. The comment there even says that column 1 then stays centred for the rows that follow.

That has two effects. The repeated header prints with row 1's codes in every column except column 1, so any title above a coloured first cell moves to the left edge. The date column then stays centred on every later page, even if it was left-aligned on page one. The class declaration describes the header as centred and says an alarm trend's rows all follow its first data row, so both effects contradict it.

Take an alarm grid whose row 1 has a back colour in columns 1 and 3 and none in the others. On page one, cells 1 and 3 print with AlignLeft and the other cells with AlignCentre. After a break, the present lines set Align[1] to AlignCentre and leave Align[3] at AlignLeft. The second header therefore has a centred "Date/Time" and a left-aligned title in column 3, and every later date is centred. With the new lines, all eight titles are centred and cells 1 and 3 go back to AlignLeft on the next row.

The Last Calibration list has the other problem. It sets the font size once, to engine.FontSize times 0.8, or times 0.65 on a page that stayed portrait. BreakPage starts a new page with its title, and PrintTitle is documented to leave the font at 9 points, not bold. Nothing in the page-break block sets the size again, so the header and the rows that follow take whatever the title left.

With the default FontSize of 9, a landscape list prints at 7.2 points on page one, and at 9 points from page two on. On a portrait page the step is from 5.85 to 9 points. The row advance is 1.1 times the text height, so rows become taller as well as wider. Texts that no longer fit are shrunk one by one by PrintRow, which would leave a mixture of sizes in the same row. With the new lines, page two prints at 7.2 or 5.85 points, as page one does.

I am assuming that BreakPage prints its title through PrintTitle and does not put the caller's font size back afterwards. Its declaration mentions the title and the new print position, but no restored size. If it did restore the size, setting it again in the list would do no harm, because it would be the same value.

The smallest repair for the alarm table would be to centre every code before the header and call codesFromRow for row 1 again after it. That works, but the routine would still depend on every piece of code between two rows leaving engine.Align as it found it, and that dependence is what went wrong here. I prefer that the data codes live in a local variable and are assigned to the engine before each row.

So codesFromRow returns the codes instead of writing them into the engine. The table reads them for every row of an interval trend and only for row 1 of an alarm trend, then sets engine.Align before printing. Assigning 13 integers for each row costs nothing next to printing it. The list gets the same treatment: its lambda becomes a set of codes with the number centred and the rest on the left. A small printHeader centres all columns and prints the header, and both routines use it for the first header as well as the repeated ones.

The list keeps its computed size in listPoints and sets it again right after a page has started, before the header is printed. The order matters, because the header has to be in the list's size too and the row advance is measured in the current font. I do not store the reduced size in engine.FontSize. That member is the engine's own size, and changing it would probably affect the title and anything printed later in the job. The trend table sets no font size in the lines I am changing, so I leave its size alone.

Interval trends should come out the same. Their header after a break is already fully centred, and each row already takes codes from its own colours before it prints. Columns beyond the grid's keep the engine's present codes, because codesFromRow starts from a copy of engine.Align. The bound against PrintEngine::ColumnCount stays as well.

A grid with only its header row does not enter the loop, so no row colours are read, just as the present n >= 1 check ensures. BreakPage is told which row is the last, so a page it starts always has another data row to come. That row sets the codes, so they need no restoring after the header. The line under the alarm moment still comes after its row and before the page break. The rule below a repeated header stays in both routines, and the first page of the list keeps its rule and blank row above the header.

One visible consequence is worth noting. Continuation pages of the list have shorter rows than today, so more of them fit before BreakPage sees a row ending below 0.95 of the page height. A long list may therefore take fewer pages. That follows directly from using the intended size, and the first page is not affected.

A test for the alarm table should use a printer surface small enough to break, with colours in row 1 at column 1 and at one gas column. It should check that every title on page two is centred and that both coloured columns print from the left edge on both pages. Rows further down should have different colours, to show that only row 1 counts. A test for the list should compare the font size of a short data text on pages one and two, once in landscape and once in portrait. An interval trend with an event cell just after a break would guard the behaviour that must not change.

@@ -3,8 +3,10 @@
  * throws, and rowCells copies a row's first cells as text. Each routine sets column positions,
  * prints a header and loops over grid rows 1 to rows() - 1, with row 0 never printed as data.
  * After every row it calls BreakPage and reprints the header when a page started. Alignment codes
- * live in the engine and persist between rows, so each routine sets them again after printing a
- * header.
+ * live in the engine and the font size on the surface, and both persist between rows. Headers are
+ * printed centred, so each routine holds the codes of its data rows itself and sets them before
+ * every row. The title of a new page leaves the font at 9 points, so the Last Calibration list,
+ * which prints smaller, sets its size again on each page.
  */
 #include "PrintTablePages.h"
 
@@ -17,6 +19,8 @@
 #include "clsInterval.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <stdexcept>
 
 namespace {
@@ -60,13 +64,28 @@
     return cells;
 }
 
-// Left for a cell with a colour of its own, else centred.
-void codesFromRow(PrintEngine &engine, const GridModel &grid, int row)
+// The alignment codes of one row, a code for each column of the engine.
+using RowCodes = std::array<int32_t, PrintEngine::ColumnCount>;
+
+// The codes of a grid row: left for a cell with a colour of its own, else centred. They are
+// returned and not set in the engine, so that the caller can hold them while a header prints.
+RowCodes codesFromRow(const PrintEngine &engine, const GridModel &grid, int row)
 {
-    // Bounded by the engine's 13 columns; columns beyond the grid's keep their previous codes.
+    // Bounded by the engine's 13 columns; columns beyond the grid's keep the codes that the
+    // engine has now.
+    RowCodes codes = engine.Align;
     const int cols = std::min(grid.cols(), PrintEngine::ColumnCount);
     for (int c = 0; c < cols; ++c)
-        engine.Align[size_t(c)] = grid.backColor(row, c) != 0 ? PrintEngine::AlignLeft : PrintEngine::AlignCentre;
+        codes[size_t(c)] = grid.backColor(row, c) != 0 ? PrintEngine::AlignLeft : PrintEngine::AlignCentre;
+    return codes;
+}
+
+// Prints the header with every title centred, whatever codes the row before it had. It leaves
+// the codes centred; the next data row sets its own.
+void printHeader(PrintEngine &engine, DrawSurface &t, const QStringList &header)
+{
+    engine.setAllAlign(PrintEngine::AlignCentre);
+    engine.PrintRow(t, header);
 }
 
 } // namespace
@@ -86,17 +105,18 @@
     // one of no rows gives n = -1 and no loop.
     const int n = grid.rows() - 1;
     const QStringList header = tableHeader(engine);
-    engine.PrintRow(t, header);
+    printHeader(engine, t, header);
     engine.Rule(t);
 
     const bool interval = engine.job().DataType == 1;
-    // An alarm trend takes its codes once from row 1 and keeps them for all rows, whereas an
-    // interval trend reads each row's colours.
-    if (!interval && n >= 1)
-        codesFromRow(engine, grid, 1);
+    // An alarm trend takes its codes once from row 1 and keeps them for all rows of all pages,
+    // whereas an interval trend reads each row's colours.
+    RowCodes dataCodes{};
     for (int r = 1; r <= n; ++r) {
-        if (interval)
-            codesFromRow(engine, grid, r);
+        if (interval || r == 1)
+            dataCodes = codesFromRow(engine, grid, r);
+        // Set before every row, because a header may have been printed since the last one.
+        engine.Align = dataCodes;
         engine.PrintRow(t, rowCells(grid, r, TableCells));
         // Drawn after the row has printed, so the line sits at the new print position, just under
         // row 361.
@@ -104,15 +124,10 @@
             t.setCurrentX(0);
             t.Line(0, t.CurrentY(), w, t.CurrentY(), 0);
         }
-        // An interval trend sets all codes to centred because the next row recomputes them anyway.
-        // An alarm trend changes only column 1, which then stays centred for the rows that follow.
+        // The header of a new page is centred as on the first page. A page only starts when
+        // another row follows, and that row sets the data codes again.
         if (engine.BreakPage(t, r == n)) {
-            if (interval) {
-                engine.setAllAlign(PrintEngine::AlignCentre);
-            } else {
-                engine.Align[1] = PrintEngine::AlignCentre;
-            }
-            engine.PrintRow(t, header);
+            printHeader(engine, t, header);
             engine.Rule(t);
         }
     }
@@ -123,7 +138,9 @@
     const GridModel &grid = gridOf(engine);
     // The list wants a landscape page; a printer that kept portrait gets a smaller font.
     const bool portrait = !(t.Width() > t.Height());
-    t.setFontSize(engine.FontSize * (portrait ? 0.65 : 0.8));
+    // Held for the whole list, because the title of each new page changes the surface's size.
+    const double listPoints = engine.FontSize * (portrait ? 0.65 : 0.8);
+    t.setFontSize(listPoints);
     const double w = t.ScaleWidth();
     engine.ColumnX[0] = 0;
     engine.ColumnX[1] = 0.03 * w;
@@ -134,29 +151,27 @@
         engine.ColumnX[size_t(k)] = engine.ColumnX[1] + (k - 1) * step;
     t.setForeColor(0);
 
-    // Restores the data codes after each header, which is printed centred.
-    const auto dataCodes = [&engine] {
-        engine.setAllAlign(PrintEngine::AlignLeft);
-        engine.Align[0] = PrintEngine::AlignCentre;
-    };
+    // The data rows of every page: the number centred, the other cells from the left.
+    RowCodes dataCodes;
+    dataCodes.fill(PrintEngine::AlignLeft);
+    dataCodes[0] = PrintEngine::AlignCentre;
     t.setCurrentY(t.ScaleHeight() / 20);
     engine.Rule(t);
     engine.BlankRow(t);
     // The header text comes from grid row 0 and is reused on every page.
     const QStringList header = rowCells(grid, 0, ListCells);
-    engine.setAllAlign(PrintEngine::AlignCentre);
-    engine.PrintRow(t, header);
-    dataCodes();
+    printHeader(engine, t, header);
     const int last = grid.rows() - 1;
     for (int r = 1; r <= last; ++r) {
+        engine.Align = dataCodes;
         engine.PrintRow(t, rowCells(grid, r, ListCells));
         // A continuation page prints the header and then a rule, whereas the first page prints the
         // rule and a blank row before the header.
         if (engine.BreakPage(t, r == last)) {
-            engine.setAllAlign(PrintEngine::AlignCentre);
-            engine.PrintRow(t, header);
+            // Before the header, which is printed in the list's size too.
+            t.setFontSize(listPoints);
+            printHeader(engine, t, header);
             engine.Rule(t);
-            dataCodes();
         }
     }
     // The closing rule runs the full printable width.
